The TGA benchmarks measure 32-bit entries that are already uncompressed. The decoder also accepts 24-bit data and entries stored as gzip members, so a slowdown in either path would go unnoticed here. Please measure the existing texture and posterised pictures at 24 bits too. Also measure gzip-compressed TGA entries decoded to their BMP files, with zlib alone and with the default inflater, next to a bare inflate of the same entries, as is done for tile entries. Existing benchmark names, arguments and labels should keep their meaning so that earlier figures stay comparable.

The TGA half of these benchmarks rests on `TgaEntry`, which builds three entries and sets `options.depth = 32` for each of them. `BM_DecodeTga` and `BM_DecodeTgaToBmp` are registered for the arguments 1, 0 and 2, so every TGA figure comes from 32-bit data. `DecodeTGA` is documented to decode types 2 and 10 at depth 24 or 32, and `TTgaOptions` even defaults to depth 24. At depth 24 the decoder has to widen three stored bytes into four, which is probably a different inner loop from the 32-bit one.

The second gap is compression. `DecodeTGAImage` takes a flag that says whether the entry is a gzip member, and with that flag set it inflates before it decodes. No TGA entry built here is a gzip member, because `TgaEntry` returns what `BuildTGA` produces. The tile benchmarks already treat this question properly: a whole decode, a bare inflate with zlib and, where the build has it, a bare inflate with libdeflate. The compressed TGA path deserves the same three measurements.

The smallest change would be to add further arguments to the existing registrations, but the three helpers do not allow that. `TgaEntry` and `TgaLabel` treat every value other than 0 and 1 as the posterised picture, while `TgaPixelBytes` treats every value other than 2 as a 1024 x 1024 picture. The number of a case is therefore decoded in three places, and the fallbacks disagree.

Argument 3 shows the effect. Under the present lines `TgaEntry(3)` returns the posterised 32-bit entry and `TgaLabel(3)` calls it "posterised, run-length, 32-bit, 640 x 480", but `TgaPixelBytes(3)` returns 1024 * 1024 * 4, which is 4,194,304. The picture really decodes to 640 * 480 * 4, or 1,228,800 bytes, so the reported rate would be about 3.4 times too high. Nothing is wrong today, since only 0, 1 and 2 are registered, but extending three chains of conditions invites exactly this mistake.

I therefore describe the cases once, in a table called `kTgaCases`. Each row holds the label, the function that generates the picture, the depth and the two storage flags. `TgaEntry` builds one entry per row and `TgaLabel` reads the label from the same row, so the two cannot drift apart. The indices 0, 1 and 2 keep their present labels, pictures and options, which keeps earlier results comparable and leaves `TgaEntry(0)` the plain 32-bit texture that the copy yardstick probably relies on.

Rows 3, 4 and 5 repeat rows 0, 1 and 2 in the same order with only the depth changed. That includes the flipped row order of the posterised picture. I considered storing the 24-bit posterised rows unflipped, but then cases 2 and 5 would differ in two respects and a gap between them would be hard to read.

For `TgaPixelBytes` I prefer the entry's own header to two more columns in the table. `ReadTgaHeader` gives the width and height, and the result is their product times four. With argument 3 the new code returns the plain 24-bit texture, the label "plain, 24-bit, 1024 x 1024" and 1024 * 1024 * 4 = 4,194,304 bytes. With argument 5 it returns 640 * 480 * 4 = 1,228,800 bytes. The factor stays four at depth 24 because the rate counts decoded pixel bytes, and a `TPixelImage` always has four bytes per pixel.

The input size does change with depth. The plain 24-bit texture holds 1024 * 1024 * 3 = 3,145,728 bytes of pixel data behind its 18-byte header, against 4,194,304 bytes at 32 bits. The `input_bytes` counter already reports the size of the entry, so this difference appears without further work. The rates of a 24-bit and a 32-bit case remain directly comparable, because both describe the same decoded picture.

For the compressed entries I pass each TGA file to `samples::GzipMember` with its default options. These members are built from the entries that the uncompressed benchmarks use, so `BM_DecodeTgaToBmp` with a given first argument and the new `BM_DecodeCompressedTgaToBmp` with the same one differ only by the inflation. Both sets are built before the timing loop starts, so neither construction nor compression is counted.

The bare inflate yardsticks are currently tied to `TileEntry` by their first line. Copying them for TGA would give four nearly equal functions, and a later correction could easily reach only half of them. I move the bodies into `InflateAlone` and `InflateAloneLibdeflate`, which take the entry as a parameter, and leave the choice of entry and label to the registered functions. `BM_InflateTileEntryAlone` and `BM_InflateTileEntryLibdeflate` keep their names, arguments, labels and byte counts. The libdeflate helper and both benchmarks that use it stay behind `VLD_HAVE_LIBDEFLATE`.

The compressed decode needs a decision about its rate. The uncompressed benchmarks count decoded pixel bytes, while the inflate yardsticks count inflated bytes. I count the inflated TGA file here, because the comparison that matters is with the inflate alone, and two rates only compare when they divide the same number of bytes. For case 3 that means the size of the 24-bit file rather than 4,194,304. A comment above the function says so, since the neighbouring `BM_DecodeTgaToBmp` counts differently.

The second argument of `BM_DecodeCompressedTgaToBmp` selects the inflater: 0 forces zlib and 1 uses the default. The inflater setting is process-wide, so the function sets it back to `TInflater::Fast` after the loop; otherwise a run with 0 would leave zlib selected after it returns. The label appends ", libdeflate" only when the fast inflater is selected and `HaveLibdeflate()` is true. A build without the library therefore labels both rows as zlib, which is what they measure.

The cost is a longer run and more setup. `TgaEntry` builds all six entries on its first call, even when a filter selects one case, where it builds three now. The compressed set adds six members at level 9. That happens once per process and outside the timed loops, so I accept it in exchange for simple code.

There is little for a unit test to pin down, but a few properties are worth checking after a build. The names and labels for the first three TGA arguments should match the current ones, and each 24-bit case should report the same decoded bytes per iteration as its 32-bit counterpart. For one compressed case, the byte count per iteration should agree between the whole decode and the bare inflate, because the trailer's length is the length of the TGA file. If those two numbers differ, the yardstick is not measuring the same entry.

@@ -2,7 +2,10 @@
 // - a tile entry decoded to its BMP file (inflate, assembly, BMP) with zlib
 //   alone and with libdeflate in front, against inflating the same entry
 //   alone with each library into a buffer of the right size;
-// - TGA decoding (run-length and plain) against copying the same pixel bytes.
+// - TGA decoding (run-length and plain, 24-bit and 32-bit) against copying the
+//   pixel bytes of a decoded picture;
+// - a gzip-compressed TGA entry decoded to its BMP file, with zlib alone and
+//   with libdeflate in front, against inflating the same entry alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/images/GzipEntry.h"
 #include "core/images/TGAImage.h"
@@ -64,10 +68,9 @@
 
 const char* TileLabel(int which) { return which == 0 ? "beach (demo)" : "painted"; }
 
-// The yardstick: one raw inflate of the deflate data into an uninitialised
-// buffer of the trailer's size, as bare as zlib allows.
-void BM_InflateTileEntryAlone(benchmark::State& state) {
-  const Bytes& entry = TileEntry(static_cast<int>(state.range(0)));
+// The yardstick: one raw inflate of a gzip member's deflate data into an
+// uninitialised buffer of the trailer's size, as bare as zlib allows.
+void InflateAlone(benchmark::State& state, const Bytes& entry) {
   TInflateReport report;
   InflateGzipEntry(entry, &report);
   const std::size_t outSize = report.declaredLength;
@@ -83,15 +86,19 @@
     inflateEnd(&zs);
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetLabel(TileLabel(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outSize));
+}
+
+void BM_InflateTileEntryAlone(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  InflateAlone(state, TileEntry(which));
+  state.SetLabel(TileLabel(which));
 }
 BENCHMARK(BM_InflateTileEntryAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef VLD_HAVE_LIBDEFLATE
 // The same bare inflate with libdeflate, one decompressor kept across runs.
-void BM_InflateTileEntryLibdeflate(benchmark::State& state) {
-  const Bytes& entry = TileEntry(static_cast<int>(state.range(0)));
+void InflateAloneLibdeflate(benchmark::State& state, const Bytes& entry) {
   TInflateReport report;
   InflateGzipEntry(entry, &report);
   const std::size_t outSize = report.declaredLength;
@@ -104,8 +111,13 @@
     benchmark::DoNotOptimize(out.get());
   }
   libdeflate_free_decompressor(d);
-  state.SetLabel(TileLabel(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outSize));
+}
+
+void BM_InflateTileEntryLibdeflate(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  InflateAloneLibdeflate(state, TileEntry(which));
+  state.SetLabel(TileLabel(which));
 }
 BENCHMARK(BM_InflateTileEntryLibdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
@@ -153,27 +165,45 @@
 // 0: the texture, plain; 1: the texture, run-length; 2: the posterised
 // picture, run-length, rows stored bottom-up (descriptor bit 3, as
 // ImageMagick's 32-bit files have it).
+// 3 to 5: the same three in the same order, 24-bit.
+struct TTgaCase {
+  const char* label;
+  TPixelImage (*picture)();
+  int depth;
+  bool runLength;
+  bool flipped;
+};
+constexpr TTgaCase kTgaCases[] = {
+    {"plain, 32-bit, 1024 x 1024", TexturePicture, 32, false, false},
+    {"run-length, 32-bit, 1024 x 1024", TexturePicture, 32, true, false},
+    {"posterised, run-length, 32-bit, 640 x 480", PosterisedPicture, 32, true, true},
+    {"plain, 24-bit, 1024 x 1024", TexturePicture, 24, false, false},
+    {"run-length, 24-bit, 1024 x 1024", TexturePicture, 24, true, false},
+    {"posterised, run-length, 24-bit, 640 x 480", PosterisedPicture, 24, true, true},
+};
+
 const Bytes& TgaEntry(int which) {
-  auto build = [](const TPixelImage& picture, bool rle, bool flipped) {
-    samples::TTgaOptions options;
-    options.depth = 32;
-    options.runLength = rle;
-    options.flipped = flipped;
-    return samples::BuildTGA(picture, options);
-  };
-  static const Bytes plain = build(TexturePicture(), false, false);
-  static const Bytes rle = build(TexturePicture(), true, false);
-  static const Bytes posterised = build(PosterisedPicture(), true, true);
-  return which == 0 ? plain : which == 1 ? rle : posterised;
-}
-
-const char* TgaLabel(int which) {
-  return which == 0   ? "plain, 32-bit, 1024 x 1024"
-         : which == 1 ? "run-length, 32-bit, 1024 x 1024"
-                      : "posterised, run-length, 32-bit, 640 x 480";
-}
-
-std::int64_t TgaPixelBytes(int which) { return which == 2 ? 640 * 480 * 4 : 1024 * 1024 * 4; }
+  static const std::vector<Bytes> entries = [] {
+    std::vector<Bytes> built;
+    for (const TTgaCase& c : kTgaCases) {
+      samples::TTgaOptions options;
+      options.depth = c.depth;
+      options.runLength = c.runLength;
+      options.flipped = c.flipped;
+      built.push_back(samples::BuildTGA(c.picture(), options));
+    }
+    return built;
+  }();
+  return entries[static_cast<std::size_t>(which)];
+}
+
+const char* TgaLabel(int which) { return kTgaCases[which].label; }
+
+// Size of the decoded picture, four bytes a pixel whatever the stored depth.
+std::int64_t TgaPixelBytes(int which) {
+  const TTgaHeader header = ReadTgaHeader(TgaEntry(which));
+  return std::int64_t{header.width} * header.height * 4;
+}
 
 void BM_DecodeTga(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
@@ -187,7 +217,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TgaPixelBytes(which));
   state.counters["input_bytes"] = static_cast<double>(entry.size());
 }
-BENCHMARK(BM_DecodeTga)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTga)->Arg(1)->Arg(0)->Arg(2)->Arg(4)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The whole entry to its BMP file, as convert-all and the viewer decode it.
 void BM_DecodeTgaToBmp(benchmark::State& state) {
@@ -201,7 +231,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TgaPixelBytes(which));
   state.counters["input_bytes"] = static_cast<double>(entry.size());
 }
-BENCHMARK(BM_DecodeTgaToBmp)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTgaToBmp)->Arg(1)->Arg(0)->Arg(2)->Arg(4)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The entries of TgaEntry, each stored as a gzip member.
+const Bytes& CompressedTgaEntry(int which) {
+  static const std::vector<Bytes> entries = [] {
+    std::vector<Bytes> built;
+    for (int i = 0; i < static_cast<int>(std::size(kTgaCases)); ++i)
+      built.push_back(samples::GzipMember(TgaEntry(i)));
+    return built;
+  }();
+  return entries[static_cast<std::size_t>(which)];
+}
+
+// The yardsticks for compressed TGA entries: inflating them and no more.
+void BM_InflateTgaEntryAlone(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  InflateAlone(state, CompressedTgaEntry(which));
+  state.SetLabel(TgaLabel(which));
+}
+BENCHMARK(BM_InflateTgaEntryAlone)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+#ifdef VLD_HAVE_LIBDEFLATE
+void BM_InflateTgaEntryLibdeflate(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  InflateAloneLibdeflate(state, CompressedTgaEntry(which));
+  state.SetLabel(TgaLabel(which));
+}
+BENCHMARK(BM_InflateTgaEntryLibdeflate)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+#endif
+
+// A compressed entry to its BMP file. Second argument: 0 forces zlib, 1 the
+// default inflater. Throughput in inflated bytes, as the yardsticks above
+// count it, not in decoded pixel bytes.
+void BM_DecodeCompressedTgaToBmp(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Bytes& entry = CompressedTgaEntry(which);
+  const bool fast = state.range(1) != 0;
+  SetInflater(fast ? TInflater::Fast : TInflater::Zlib);
+  for (auto _ : state) {
+    TImageFile file = DecodeTGAImage(entry, true);
+    benchmark::DoNotOptimize(file.bmp.data());
+  }
+  SetInflater(TInflater::Fast);
+  state.SetLabel(std::string(TgaLabel(which)) + (fast && HaveLibdeflate() ? ", libdeflate" : ", zlib"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TgaEntry(which).size()));
+  state.counters["input_bytes"] = static_cast<double>(entry.size());
+}
+BENCHMARK(BM_DecodeCompressedTgaToBmp)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: allocating a zeroed pixel array and copying 4 MiB into it.
 void BM_CopyPixelBytes(benchmark::State& state) {
